When the application is launched with the `openScreen` option, the offers to resume unfinished exports and slow-motion copies have no fixed order relative to the requested screen. A screen that edits no asset is presented before the offers are queued. One that edits an asset waits for the photo library, so the offers can start first and the screen then arrives on top of them. At launch, the offers should always start after the requested screen has been presented, whichever kind it is. Launches without that option, and `presentScreenNamed` called directly, should behave as they do now.

`configureAtLaunch` does two things on `navController` once the window exists. It reads `openScreenLaunchOption` and calls `presentScreenNamed` if the option holds a string, and then it queues a block on the main queue that collects the unfinished exports and slow-motion copies and passes them to `offerInTurn`. The source order suggests that the screen comes first and the offers second. That is only guaranteed for some screens.

The cause is in `presentScreenNamed`. It has two paths, chosen by whether the screen is an `AssetEditing`. A screen that edits no asset is presented before the method returns. A screen that does edit one goes through `requestAuthorization`, whose handler runs off the main queue, and that handler then queues the fetch and the presentation on the main queue. On this second path the method returns with nothing presented yet.

So on the asset path two blocks head for the main queue from different threads. One is the offers block, queued by `configureAtLaunch` right after `presentScreenNamed` returns. The other is the presentation block, queued whenever the library's handler gets to run. Nothing in the code relates the two. The offers block will often be first, because it only needs the launch code to continue, but the reverse is possible as well.

As an example, take a launch with `openScreen` set to "EditView", which is probably an asset-editing screen, and one export left unfinished by the last run. Today `presentScreenNamed` asks for authorization and returns, and the offers block is queued. If the library's answer arrives after that, the main queue runs `offerInTurn` on the navigation controller first, and the next block then presents the editor full screen on that same controller. The editor arrives while an offer may still be waiting for an answer.

With the new code the same launch asks for authorization and queues no offers at that point. When the library has answered, one main-queue block fetches the newest asset, hands it to the editor and presents the editor, and only then queues the offers. They run in a later turn of the main queue, so the order is the editor first and the export offer second, regardless of how quickly the library answers.

The second example is a launch whose option names a screen that edits no asset. Today the screen is presented at once and the offers are queued after it. Under the new code the preparation step calls its continuation immediately, the screen is presented, and the continuation queues the offers. The sequence is the same as before, and in effect the asset-editing case is brought into line with this one.

I considered simply queuing the offers from inside one more main-queue block. That would only move the race, because the library's handler runs on a queue whose timing the launch code does not control. The only dependable point is the place where the presentation actually happens, so the offers have to be started from there.

That means the presentation needs a continuation. `presentScreenNamed` is declared in the header with a single string parameter and is called from elsewhere with just a name, so I leave its signature alone. The work moves into a file-local function, `presentScreenThen`, which takes the navigation controller, the name and a callback to run afterwards. `presentScreenNamed` calls it with an empty callback, and the launch calls it with the one that queues the offers.

I also split the asset step out as `prepareScreen`. It has one contract: it calls `ready` when the screen can be shown, either at once or from the main queue after the library has answered. Both the presentation and whatever follows it then hang on a single callback, so there is no second path on which the follow-up could be forgotten.

The offers must not be lost when the library refuses access or holds no pictures. The authorization status is ignored today, and the screen is presented even when the fetch gives no assets. I keep both rules, and `ready` is called after the count check whatever its result. Since the callback is run after the presentation on that same route, the offers follow in the denied and the empty case too. The check for a null navigation controller guards only the presentation, and the queued offers block keeps its own check.

There is one consequence to accept. If the user takes a while over the photo access question, the offers wait as well. I think that is right, because they would otherwise appear beside a permission prompt and then be overtaken by a screen. The offers are also collected later than today in that case, at the moment they are about to be shown. It still has to be checked that work begun on the first screen in the meantime is not reported as unfinished, though I expect the records to tell the two apart.

Lifetimes need some care, because the callback can run long after `configureAtLaunch` has returned. The launch options are passed by reference, so the pointer to the requested name is only used during the call, where the registry lookup takes place. The callbacks hold the navigation controller and the screen by shared pointer and capture nothing of the delegate itself. The library stays captured until its answer has been handled, as it is now.

When no screen is requested, or the option holds something other than a string, the pointer stays null and the offers are queued directly at the same point of the launch as today, before the outside services start. The services do not depend on the screen or the offers, so they stay after both and do not wait for the library. The comment at the top of the file describes this sequence and needs to state the new rule, and the constructor's comment should name the function that now does the registry lookup.

A test should launch with an asset-editing screen and one unfinished export on record, hold back the library's answer, run the main queue, and check that no offer is up. Once the answer is in, it should find the screen presented and the offer following it. A second case should set the authorization answer to a refusal and expect the same order. A third, without the option, should find the offer after one run of the main queue. `offerInTurn` probably copes with a controller that already presents a screen, since the non-editing case relies on that today, but the first test would confirm it.

@@ -2,12 +2,16 @@
  * Takes the program from its construction to the first screen, then handles quitting and incoming
  * URLs. The constructor only fills registries and installs hooks. configureAtLaunch does the rest
  * in a fixed order: settings, language, what the last run left behind, the window, a screen asked
- * for by name, and last the outside services. makeRootWindow sets navController, which
- * presentScreenNamed and the queued offers then present on, so both come after it.
+ * for by name, and last the outside services. makeRootWindow sets navController, which a screen
+ * asked for by name and the offers of unfinished work then present on, so both come after it. The
+ * offers are queued only once such a screen has been presented, however long the photo library
+ * takes to answer for it.
  */
 #include "app/app_delegate.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "app/application_screens.h"
 #include "app/core/asset_editing.h"
@@ -35,7 +39,63 @@
 
 namespace quorin {
 
-// Screen names are registered here because makeRootWindow and presentScreenNamed later look
+namespace {
+
+// Calls `ready` when `screen` can be shown. A screen that edits no asset is ready at once, without
+// asking for access to the photo library. One that does is ready, on the main queue, after the
+// library has answered and the newest asset, if there is one, has been handed to it.
+void prepareScreen(const std::shared_ptr<ui::ViewController>& screen, std::function<void()> ready) {
+    if (!dynamic_cast<AssetEditing*>(screen.get())) {
+        ready();
+        return;
+    }
+    auto library = photos::PhotoLibrary::shared();
+    library->requestAuthorization([library, screen, ready](photos::AuthorizationStatus) {
+        // Goes to the main queue before touching the screen, whichever queue the authorization
+        // answer arrives on.
+        dispatch::Queue::main().async([library, screen, ready] {
+            photos::FetchOptions newest;
+            newest.sort = photos::FetchOptions::Sort::creationDateDescending;
+            // Newest first with a limit of one makes firstObject the newest asset without fetching
+            // the rest.
+            newest.fetchLimit = 1;
+            auto assets = library->fetchAssets(newest);
+            // The status is not looked at; the fetch decides. With no assets the screen is still
+            // ready, only without setEditedAsset having been called.
+            if (assets.count() > 0) dynamic_cast<AssetEditing&>(*screen).setEditedAsset(assets.firstObject());
+            ready();
+        });
+    });
+}
+
+// Presents the screen `name` full screen on `nav`, then calls `afterwards` unless it is empty.
+void presentScreenThen(const std::shared_ptr<ui::NavigationController>& nav, const std::string& name,
+                       std::function<void()> afterwards) {
+    auto screen = ui::ViewControllerRegistry::shared().make(name);
+    screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
+    // Captures the controller and the screen by value, which keeps both alive until the library
+    // has answered, long after this function has returned.
+    prepareScreen(screen, [nav, screen, afterwards] {
+        if (nav) nav->present(screen, true);
+        if (afterwards) afterwards();
+    });
+}
+
+// Queues the offers of the exports and slowed copies the last run left unfinished.
+void queueUnfinishedWorkOffers(const std::shared_ptr<ui::NavigationController>& nav) {
+    dispatch::Queue::main().async([nav] {
+        if (!nav) return;
+        auto offers = unfinishedExportOffers();
+        // Slow-motion offers are appended after the exports, so they stand behind them in the one
+        // list handed to offerInTurn.
+        for (auto& offer : unfinishedSlowMotionOffers()) offers.push_back(std::move(offer));
+        offerInTurn(*nav, std::move(offers));
+    });
+}
+
+}  // namespace
+
+// Screen names are registered here because makeRootWindow and presentScreenThen later look
 // screens up by name in the controller registry.
 AppDelegate::AppDelegate() {
     registerApplicationScreens();
@@ -85,26 +145,24 @@
     // screen starts from a settled state.
     makeRootWindow();
     window->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::dark);
+    const std::string* requestedScreen = nullptr;
     if (options) {
         if (auto it = options->find(openScreenLaunchOption); it != options->end()) {
             // The pointer form of any_cast gives null for a value of another type, so an option
             // that does not hold a std::string is passed over instead of throwing.
-            if (auto* name = std::any_cast<std::string>(&it->second)) presentScreenNamed(*name);
+            requestedScreen = std::any_cast<std::string>(&it->second);
         }
     }
 
-    // The exports and slowed copies the last run left unfinished are
-    // offered once the first screen shows.
-    dispatch::Queue::main().async([nav = navController] {
-        // The block holds its own reference to the navigation controller and runs after this
-        // method has returned to the main queue.
-        if (!nav) return;
-        auto offers = unfinishedExportOffers();
-        // Slow-motion offers are appended after the exports, so they stand behind them in the one
-        // list handed to offerInTurn.
-        for (auto& offer : unfinishedSlowMotionOffers()) offers.push_back(std::move(offer));
-        offerInTurn(*nav, std::move(offers));
-    });
+    // Unfinished work is offered once the first screen shows, and after the
+    // screen asked for by name when there is one: that screen may have to
+    // wait for the photo library, and the offers then wait with it.
+    auto offerUnfinishedWork = [nav = navController] { queueUnfinishedWorkOffers(nav); };
+    if (requestedScreen) {
+        presentScreenThen(navController, *requestedScreen, offerUnfinishedWork);
+    } else {
+        offerUnfinishedWork();
+    }
 
     ServiceIdentifiers identifiers = loadServiceIdentifiers();
     // An absent identifier leaves its service unstarted and the launch goes on; analytics needs
@@ -140,36 +198,7 @@
 }
 
 void AppDelegate::presentScreenNamed(const std::string& name) {
-    auto screen = ui::ViewControllerRegistry::shared().make(name);
-    screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
-    // Captures the controller and the screen by value, which keeps both alive until the library
-    // has answered, long after this method has returned.
-    auto present = [nav = navController, screen] {
-        if (nav) nav->present(screen, true);
-    };
-    // A screen that edits no asset is presented at once, without asking for access to the photo
-    // library.
-    if (!dynamic_cast<AssetEditing*>(screen.get())) {
-        present();
-        return;
-    }
-    auto library = photos::PhotoLibrary::shared();
-    library->requestAuthorization([library, screen, present](photos::AuthorizationStatus) {
-        // Goes to the main queue before touching the screen, whichever queue the authorization
-        // answer arrives on.
-        dispatch::Queue::main().async([library, screen, present] {
-            photos::FetchOptions newest;
-            newest.sort = photos::FetchOptions::Sort::creationDateDescending;
-            // Newest first with a limit of one makes firstObject the newest asset without fetching
-            // the rest.
-            newest.fetchLimit = 1;
-            auto assets = library->fetchAssets(newest);
-            // The status is not looked at; the fetch decides. With no assets the screen is still
-            // presented, only without setEditedAsset having been called.
-            if (assets.count() > 0) dynamic_cast<AssetEditing&>(*screen).setEditedAsset(assets.firstObject());
-            present();
-        });
-    });
+    presentScreenThen(navController, name, {});
 }
 
 void AppDelegate::willTerminate(ui::Application&) {
